The three tween benchmarks repeat the same scaffolding. Each one spells out how leftover tweens are cleared before and after the run. The float and sequence benchmarks also repeat the getter/setter tween and the timed loop. The total of 10000 tweens is tied to the sequence benchmark's 100 by 100 loops only by a comment, so changing one without the other would quietly make the results incomparable. State each of these things once, and make the total follow from the sequence layout. Benchmark names, workloads, reported counters and the timed work must stay as they are.

The three benchmarks differ mainly in the kind of tween they create. Most of the rest is the same text. Each calls TweenManager::KillAll() followed by Frame() before it creates anything, and each repeats that pair after the timed loop. The float and sequence benchmarks also share the tween itself, a Tween::Float with a getter and a setter over a raw pointer and an end value of 1.0f. They share the timed loop as well, which calls Frame() and then benchmark::DoNotOptimize(values.data()).

The more awkward repetition is the number of tweens. TweenCount is 10000, while the sequence benchmark writes 100 as a literal in its outer loop, in its inner loop and in the index s * 100 + i. The only link between them is a comment asking the reader to change the loops together with the number. Suppose somebody sets TweenCount to 20000 to get a heavier load. The float and node benchmarks then run 20000 tweens, but the sequence benchmark still creates 10000 and leaves half of its values untouched. Its heading comment would still promise the same number of tweens, and comparing the three timings would be misleading.

I turn that relation around. SequenceCount and StepsPerSequence become the two numbers a person chooses, and TweenCount is their product. The loops and the index use the same constants, so the vector and the loops cannot disagree. A static_assert beside the old literals would catch a mismatch, but it would still leave several numbers to change by hand. Dividing TweenCount by a sequence count is also possible, but a total that does not divide evenly would silently lose the remainder. A product has no such case.

For today's values nothing moves. With s = 2 and i = 5, the present index is 2 * 100 + 5, which is 205, and the new index is 2 * StepsPerSequence + 5, which is also 205. The last pair, s = 99 and i = 99, gives 9999 both ways, and that is the last element of a vector of 10000. The comments about element 205 and about the last step starting at 0.99 stay correct for 100 steps per sequence. They describe the current layout, so whoever picks another step count has to update them.

The kill and the tick after it become ClearTweens(). I keep the tick inside the function, because the present code always pairs the two calls and does so outside the timed loop. Probably the tick lets the manager drop what was killed, so that the first timed frame does not pay for it. I have not checked this in the manager's implementation, and the refactoring does not depend on it, since the same two calls happen in the same order.

A guard object that clears in its constructor and destructor would shorten the bodies further, and I considered it. The order of teardown matters here, though. In the float benchmark the endless tweens point into values, so they must be killed before the vector is destroyed. In the node benchmark they must be killed while the nodes still exist, with SceneManager::Reset() coming last. A guard would make the first rule depend on declaration order, and the node benchmark would need a second guard or an extra block. An explicit call at the end keeps the order readable, and the comments that explain it stay next to the call.

FloatToOne takes the float by reference together with a duration, and returns the Tween by value. The float benchmark can therefore go on chaining SetEase and SetLoops, and the sequence benchmark can pass the result straight to Insert, which accepts a const TweenHandle&. Inside the function the lambdas capture a pointer to the caller's float, not a reference to the parameter, so nothing dangles once the function returns. The requirement that the float stays in place is now a property of this function, so its comment says so. The comment on the vector then speaks of the tweens keeping raw pointers instead of the lambdas below.

The durations stay with the callers because they differ. In the float benchmark, i = 2500 gives 1.0f + 2500 * 1e-4f, about 1.25 seconds, before and after. Every step in a sequence keeps its 2.0f, and the step with i = 5 is still inserted at about 0.05 seconds. The easing also stays outside: the float benchmark asks for Ease::OutSine, while the sequence steps set no ease, and they should go on doing so.

RunFrames holds the timed loop for the two benchmarks that write into a vector. Iterating over the state inside a helper starts and stops the timing just as it does in the benchmark body, and the loop still contains one Frame() and one DoNotOptimize on the vector's data pointer. The node benchmark has no vector, so its one-line loop stays as it is. An optional argument just to cover that case would cost more than it saves.

I am leaving one difference alone. The float and node benchmarks report a "tweens" counter, and the sequence benchmark reports none. TweenManager::ActiveCount() does not count tweens inside sequences, so the same line there would report sequences under a name that means tweens elsewhere. Adding it would also alter the output, which this cleanup should not do.

There is no unit test to extend here. A useful check is to build and run the three benchmarks and confirm that their names are unchanged and that the "tweens" counter still reads 10000 for floats and nodes. The timings should stay within the usual noise, because each timed iteration does the same work. The counter has to be read before ClearTweens(), as it is now, since afterwards it would no longer show the running tweens.

@@ -12,9 +12,11 @@
 using namespace engine;
 
 namespace {
-// The sequence benchmark fills exactly this many values as 100 * 100, so change its loops together
-// with this number.
-constexpr int TweenCount = 10000;
+// The sequence benchmark splits its tweens into this many sequences with this many steps each.
+constexpr int SequenceCount = 100;
+constexpr int StepsPerSequence = 100;
+// Every benchmark runs the product of the two, so their results can be compared.
+constexpr int TweenCount = SequenceCount * StepsPerSequence;
 
 void Frame()
 {
@@ -23,33 +25,51 @@
     Time::deltaTime = Time::unscaledDeltaTime = 1.0f / 60;
     TweenManager::Tick();
 }
+
+// Kills every tween, then ticks once outside the timed loop. Called before and after each benchmark.
+void ClearTweens()
+{
+    TweenManager::KillAll();
+    Frame();
+}
+
+// A tween that takes the value to 1 through a getter and a setter. Both keep a raw pointer to it,
+// so it must stay in place for as long as the tween lives.
+Tween FloatToOne(float& value, float duration)
+{
+    float* p = &value;
+    return Tween::Float([p] { return *p; }, [p](float v) { *p = v; }, 1.0f, duration);
+}
+
+// The timed loop for tweens that write into values.
+void RunFrames(benchmark::State& state, const std::vector<float>& values)
+{
+    for (auto _ : state) {
+        Frame();
+        benchmark::DoNotOptimize(values.data());
+    }
+}
 } // namespace
 
 // Float tweens through getter and setter, looping so every one stays busy.
 static void BM_TweenUpdateFloats(benchmark::State& state)
 {
-    TweenManager::KillAll();
-    Frame();
-    // Sized in full here and never resized, because the lambdas below keep raw pointers to its
+    ClearTweens();
+    // Sized in full here and never resized, because the tweens below keep raw pointers to its
     // elements.
     std::vector<float> values(TweenCount, 0.0f);
     for (int i = 0; i < TweenCount; ++i) {
-        float* p = &values[size_t(i)];
         // Durations run from 1 to 1.9999 seconds, so the tweens drift apart instead of all turning
         // round in the same frame.
-        Tween::Float([p] { return *p; }, [p](float v) { *p = v; }, 1.0f, 1.0f + i * 1e-4f)
+        FloatToOne(values[size_t(i)], 1.0f + i * 1e-4f)
             .SetEase(Ease::OutSine)
             .SetLoops(-1, LoopType::Yoyo);
     }
-    for (auto _ : state) {
-        Frame();
-        benchmark::DoNotOptimize(values.data());
-    }
+    RunFrames(state, values);
     state.counters["tweens"] = double(TweenManager::ActiveCount());
     // The tweens loop without end and point into values, so they must be killed before the vector
     // goes out of scope.
-    TweenManager::KillAll();
-    Frame();
+    ClearTweens();
 }
 BENCHMARK(BM_TweenUpdateFloats)->Unit(benchmark::kMicrosecond);
 
@@ -57,8 +77,7 @@
 static void BM_TweenUpdateNodes(benchmark::State& state)
 {
     SceneManager::Reset();
-    TweenManager::KillAll();
-    Frame();
+    ClearTweens();
     Node* root = Node::Create("root");
     for (int i = 0; i < TweenCount; ++i) {
         Node* n = Node::Create("tile", root);
@@ -67,8 +86,7 @@
     for (auto _ : state) Frame();
     state.counters["tweens"] = double(TweenManager::ActiveCount());
     // Kills the tweens while their nodes still exist; the scene is reset last.
-    TweenManager::KillAll();
-    Frame();
+    ClearTweens();
     SceneManager::Reset();
 }
 BENCHMARK(BM_TweenUpdateNodes)->Unit(benchmark::kMicrosecond);
@@ -76,25 +94,20 @@
 // The same number of tweens nested in 100 sequences of 100 steps each.
 static void BM_TweenUpdateSequences(benchmark::State& state)
 {
-    TweenManager::KillAll();
-    Frame();
+    ClearTweens();
     std::vector<float> values(TweenCount, 0.0f);
-    for (int s = 0; s < 100; ++s) {
+    for (int s = 0; s < SequenceCount; ++s) {
         Sequence seq = Sequence::Create();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < StepsPerSequence; ++i) {
             // Each sequence owns a block of 100 values: s = 2, i = 5 uses element 205.
-            float* p = &values[size_t(s * 100 + i)];
+            float& value = values[size_t(s * StepsPerSequence + i)];
             // Steps start 0.01 seconds apart and last 2 seconds, so they overlap: the last starts
             // at 0.99, and from there until 2.0 all 100 run together.
-            seq.Insert(i * 0.01f, Tween::Float([p] { return *p; }, [p](float v) { *p = v; }, 1.0f, 2.0f));
+            seq.Insert(i * 0.01f, FloatToOne(value, 2.0f));
         }
         seq.SetLoops(-1, LoopType::Yoyo);
     }
-    for (auto _ : state) {
-        Frame();
-        benchmark::DoNotOptimize(values.data());
-    }
-    TweenManager::KillAll();
-    Frame();
+    RunFrames(state, values);
+    ClearTweens();
 }
 BENCHMARK(BM_TweenUpdateSequences)->Unit(benchmark::kMicrosecond);
